Sequences of small frames are expensive to write. However few bytes a run of rows holds, `WriteRows` first sends the pending chunk head to the system and then makes a separate write for the rows, whereas `Write` gathers small blocks in the buffer. Runs of rows below the direct-write size should be gathered in the same way, and larger ones should still go straight from the caller's memory. The file's bytes must stay the same. It is acceptable that a system failure on a small run shows up later, at the write or close that sends the gathered bytes.

`OutputFile` has two ways of taking pixels, and they treat small amounts differently. `Write` compares the pending bytes plus the new ones with `kDirectBytes`, which is 64 << 10 or 65536, and appends a small block to `buffer_`. `WriteRows` makes no such comparison. Once `Fits` accepts the run, it calls `Flush` and then `file_.WriteRowsAt`, whether the run holds forty bytes or forty megabytes.

For a large frame that is the right behaviour, because the rows go out from where they lie and the small write for the chunk head hardly matters beside them. For a small frame the proportions reverse. The system calls dominate, and the head that was gathered to save a call is pushed out on its own just before the rows. The comment on `kDirectBytes` says that writes at least this large skip the buffer, yet a run of rows skips it at any size.

As an example, take a format with an 8-byte chunk head and 64 by 64 frames of 8-bit grey, starting with an empty buffer at offset 0. Each frame holds 4096 bytes of pixels. Today every frame costs two writes: 8 bytes from the flush and 4096 bytes from `WriteRowsAt`. With gathering, fifteen frames occupy 61560 bytes of the buffer and the sixteenth head brings that to 61568. Its rows would make 65664, which is more than 65536, so the 61568 bytes go out in one write and the rows start the next buffer. About thirty small writes become one.

The threshold should be the existing `kDirectBytes`, with the same meaning as in `Write`. A 256 by 256 grey frame is exactly 65536 bytes, so it still goes directly to the system. If an 8-byte head is pending, the sum exceeds the limit and the head is flushed first, as it is today. If the buffer is empty, there is nothing to flush, so the single comparison of pending plus new bytes covers the direct case as well. A second threshold for rows would only give two paths that can drift apart.

I considered leaving `WriteRows` alone and having callers pack small frames before calling `Write`. That would repeat the size decision in the writers, although the buffer and its limit belong to this class. I also considered turning each row into a call to `Write`. That would repeat the capacity check per row, and a run could then be accepted in part when the capacity ends in the middle of it. Checking the whole run with `Fits` first, as now, keeps the refusal immediate and complete.

The copy has to respect the layout that `RowRun` describes. Rows may have padding between them, and a negative pitch walks up a bottom-up frame; `RowWriter.h` does pass such a run, starting at the last row. Going through `run.Row(i)` and copying `rowBytes` for each row handles both cases. When the pitch equals `rowBytes` there is no gap, so the whole run can be appended at once. The helpers can be free functions in the anonymous namespace that take the buffer, so the class declaration needs no new member. `Write` should use the same comparison and the same append, so that the rule exists in one place.

The bookkeeping needs some care. In the direct case `handedOut_` must still be raised before `WriteRowsAt` is called, because a failed write may leave bytes on disk, and `bufferStart_` must move to the end of the run. In the gathered case neither may change: nothing has reached the system, and the first pending byte still belongs at the old `bufferStart_`. Only `size_` grows in both cases. `Patch` is meant to handle bytes that are still in the buffer, so a later correction of a gathered head should need no change there.

One effect is visible to callers. A full disk that makes `WriteRowsAt` fail today sets `failed_` before `WriteRows` returns. A small run will instead be accepted, and the failure will appear when the buffer is sent, either by a later write or by `Close`. Small calls to `Write` already behave this way, so code that drops a failed frame probably copes with it, but the session's recovery is worth checking with several whole frames pending. Fewer recent frames will also be on disk while a recording is still running. The capacity limit is not delayed, since `Fits` still runs first.

The caller's memory stays as free as before once the call returns, because a gathered run is copied before `WriteRows` ends. The comment at the top of the file does become wrong, since it says that pixel blocks go to the system directly. It has to say that this holds for large ones, and that small runs join the headers in the buffer.

Tests should compare file contents rather than count calls. Useful cases are small runs with padding, with no padding and with a negative pitch, each between small writes, and enough of them to pass 65536 bytes. Runs of 65535 and 65536 bytes with a head pending pin down both sides of the threshold. A further test should patch a head whose rows are still gathered, and another should confirm that a small run beyond the capacity sets `Failed()` at once and leaves `Size()` unchanged.

@@ -1,5 +1,6 @@
-// Headers and chunk heads are gathered into one buffer; pixel blocks go to the system directly
-// from the caller's memory, so a frame costs one copy at most and no stream flushes.
+// Headers, chunk heads and small runs of pixels are gathered into one buffer; large pixel blocks
+// go to the system directly from the caller's memory. So a large frame costs one copy at most and
+// no stream flushes, and small frames share their system calls.
 #include "platform/pictolib/OutputFile.h"
 
 #include <algorithm>
@@ -7,8 +8,26 @@
 
 namespace {
 
-// Writes at least this large skip the buffer.
+// Writes at least this large skip the buffer, be they one block or a run of rows.
 constexpr std::size_t kDirectBytes = 64 << 10;
+
+// Whether size more bytes have no room behind the pending ones.
+bool Outgrows(const std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  return buffer.size() + size > kDirectBytes;
+}
+
+void Append(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes, std::size_t size) {
+  buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+// Copies the rows behind the pending bytes, all at once where no gap lies between them.
+void AppendRows(std::vector<std::uint8_t>& buffer, const RowRun& run) {
+  if (run.pitch == std::ptrdiff_t(run.rowBytes)) {
+    Append(buffer, run.first, std::size_t(run.Bytes()));
+    return;
+  }
+  for (std::uint32_t i = 0; i < run.rows; ++i) Append(buffer, run.Row(i), run.rowBytes);
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 void OutputFile::Write(const void* data, std::size_t size) {
   if (size == 0 || !Fits(size)) return;
-  if (buffer_.size() + size > kDirectBytes) {
+  if (Outgrows(buffer_, size)) {
     Flush();
     if (failed_) return;
   }
@@ -49,24 +68,31 @@
     }
     bufferStart_ = size_ + size;
   } else {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    Append(buffer_, static_cast<const std::uint8_t*>(data), size);
   }
   size_ += size;
 }
 
+// A small run is gathered like any small write, so a failure of the system to take it shows only
+// when the buffer goes out; a run beyond the capacity fails here, whatever its size.
 void OutputFile::WriteRows(const RowRun& run) {
   const std::uint64_t bytes = run.Bytes();
   if (bytes == 0 || !Fits(bytes)) return;
-  Flush();
-  if (failed_) return;
-  handedOut_ = std::max(handedOut_, size_ + bytes);
-  if (!file_.WriteRowsAt(size_, run, block_)) {
-    failed_ = true;
-    return;
+  if (Outgrows(buffer_, bytes)) {
+    Flush();
+    if (failed_) return;
+  }
+  if (bytes >= kDirectBytes) {
+    handedOut_ = std::max(handedOut_, size_ + bytes);
+    if (!file_.WriteRowsAt(size_, run, block_)) {
+      failed_ = true;
+      return;
+    }
+    bufferStart_ = size_ + bytes;
+  } else {
+    AppendRows(buffer_, run);
   }
   size_ += bytes;
-  bufferStart_ = size_;
 }
 
 void OutputFile::Patch(std::uint64_t offset, const void* data, std::size_t size) {
